The plug and bottle tests leave part of their thresholds unproven. The plug is only ever pulled straight up, although it counts as out once it is far enough from its hole in x or y. The short-step case of the bleach bottle ends with the bottle still below the bowl's area, so it would pass even if the bottle looked for the bowl at every step.

Please cover sideways and downward pulls on both sides of the threshold. Also cover a short step that really ends over the bowl, and short steps that together go far enough to pour. Keep the existing cases.

`PlugPull` drags the plug by `vec3(0, GetParam().by, 0)`, and its four values are all positive, so the plug is only ever pulled upwards. `BathTubButton` documents its `kPull` of 0.1 as a distance in local x and y. A plug that compared only y, or lost the sign of the offset, would pass all four cases. A child pulls a plug in whatever direction comes naturally, so the other directions deserve the same check.

The bottle has a subtler problem. The start place is `0.55f + 0.8f + first` below the bowl, so after the first step the bottle's centre is 1.35 below it. The comments give the bottle's top rays as 0.45 above its centre and the area as 1.1 high, which puts the top 0.9 below the bowl and the area's lower edge 0.55 below it. That leaves a gap of 0.35 before the last step.

With `Step{0.5f, 0.05f, false}` the last step brings the top to 0.85 below the bowl, which is still 0.30 short of the area. The bottle does not pour, but it would not pour there even if it probed on every frame. The case therefore says nothing about the 0.1 threshold. The comment claiming that the second step ends inside the area is false for this case. The other comment, which puts the centre `0.8 + first` below the edge before the last step, really describes the place before the first step.

A short step can only prove something if it crosses the area's edge. The probed place before it must be outside the area, and the place after it must be inside. I therefore make the gap a parameter, `under`, and build the start from `0.55f + 0.45f + s.under + s.first`. The existing cases take a gap of 0.35, which gives the same 1.35 plus `first` as today, so they keep their positions and their expectations.

The new short case uses a gap of 0.07 and a step of 0.09. After the first step the top is 0.62 below the bowl, outside the area. After the second it is 0.53 below, which is 0.02 inside. The step is shorter than 0.1, so the bottle must not look and must stay active. If it looked regardless of the step's length, it would find the bowl and the case would fail. I choose `first` as 0.78 so that the start is 1.85 below the bowl, exactly where the cases with a first step of 0.5 already start. The carry from the ready place then follows a path that those cases already use without a pour.

The same place also serves to check accumulation. The test's comment measures the step from the last probed place, not from the previous frame, so several short steps should add up. A new `times` field repeats the second step. With four steps of 0.09, the second one is 0.18 from the last probed place and has the top 0.44 below the bowl, well inside the area, so the bottle should look and pour. If the tool reset its reference point on every frame, a slowly carried bottle would never pour, and this case would catch it. It also shows that the neighbouring negative case stays dry because of the step's length and not because of its position.

For the plug I turn `by` into a `vec2` instead of writing a second test for the sideways direction, because the press, the drag and the two expectations are identical. The four upward pulls become `{0, 0.05f}` and so on, with unchanged meaning. A pull of `{0.12f, 0}`, which the present parameter cannot express, must let the water out, while `{0.09f, 0}` must not. The left and downward directions get the same pair of values.

I leave out diagonal pulls such as 0.09 on both axes. Their length is about 0.127, so the answer depends on whether the plug compares the length or each axis separately, and the documented wording does not settle that. The single-axis pulls follow from either reading.

The tightest assumption is the geometry of the short bottle step. It relies on the sizes of 1.1 and 0.9 stated in the comments, and a first probe 0.07 outside leaves some room for rounding in them. I still have to check that the colliders in the toilet layout match those sizes. Both `PrintTo` functions need to print the new values as well, so that a failing case names its direction or its gap and repeat count.

@@ -16,10 +16,12 @@
 namespace {
 
 struct Pull {
-  float by;
+  vec2 by;  // across and up
   bool out;
 };
-void PrintTo(const Pull& p, std::ostream* os) { *os << "pulled " << p.by; }
+void PrintTo(const Pull& p, std::ostream* os) {
+  *os << "pulled " << p.by.x << " across and " << p.by.y << " up";
+}
 
 class PlugPull : public ::testing::TestWithParam<Pull> {};
 
@@ -31,28 +33,34 @@
   plug.StartGame();
   const vec3 at = plug.transform()->position();
   w.Press(at);
-  w.MoveTo(at + vec3(0, GetParam().by, 0), 4);
+  w.MoveTo(at + vec3(GetParam().by, 0), 4);
   EXPECT_EQ(plug.isWaterOut, GetParam().out);
   w.Release();
   EXPECT_EQ(plug.active, !GetParam().out) << "let go before the water is out, it can be pulled on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bathtub, PlugPull,
-                         ::testing::Values(Pull{0.05f, false}, Pull{0.09f, false},
-                                           Pull{0.12f, true}, Pull{1.5f, true}));
+                         ::testing::Values(Pull{{0, 0.05f}, false}, Pull{{0, 0.09f}, false},
+                                           Pull{{0, 0.12f}, true}, Pull{{0, 1.5f}, true},
+                                           Pull{{0.09f, 0}, false}, Pull{{-0.09f, 0}, false},
+                                           Pull{{0.12f, 0}, true}, Pull{{-0.12f, 0}, true},
+                                           Pull{{0, -0.09f}, false}, Pull{{0, -0.12f}, true}));
 
 struct Step {
+  float under;  // from the bottle's top up to the bowl's area, after the first step
   float first, second;
+  int times;  // how often the second step is made
   bool pours;
 };
 void PrintTo(const Step& s, std::ostream* os) {
-  *os << "steps of " << s.first << " then " << s.second;
+  *os << "a step of " << s.first << " to " << s.under << " under the area, then " << s.times
+      << " of " << s.second;
 }
 
 class BottleStep : public ::testing::TestWithParam<Step> {};
 
 // The bottle is carried over the bowl by a step that ends there: a step shorter than 0.1
-// from the last probed place does not look.
+// from the last probed place does not look, but short steps add up until they reach it.
 TEST_P(BottleStep, OnlyAStepOfATenthLooksForTheBowl) {
   World w;
   auto* m = dynamic_cast<ToiletManager*>(DevLevel::Start("toilet"));
@@ -62,20 +70,28 @@
   bottle.StartGame();
   ASSERT_TRUE(w.WaitUntil([&] { return bottle.active; }, 1));
   const vec3 bowl = bottle.boxColliderToPushWatter->transform()->position();
-  // The bowl's area is 1.1 high: from below its edge, the second step ends inside it.
-  const vec3 edge = bowl - vec3(0, 0.55f + 0.8f + GetParam().first, 0);
+  // The bowl's area is 1.1 high, and the bottle's top rays are 0.45 above its centre.
+  const Step& s = GetParam();
+  const vec3 start = bowl - vec3(0, 0.55f + 0.45f + s.under + s.first, 0);
   w.Press(bottle.transform()->position());
-  w.MoveTo(edge, 6);
-  w.MoveTo(edge + vec3(0, GetParam().first, 0), 1);
-  w.MoveTo(edge + vec3(0, GetParam().first + GetParam().second, 0), 1);
+  w.MoveTo(start, 6);
+  vec3 at = start + vec3(0, s.first, 0);
+  w.MoveTo(at, 1);
+  for (int i = 0; i < s.times; ++i) {
+    at.y += s.second;
+    w.MoveTo(at, 1);
+  }
   EXPECT_EQ(!bottle.active, GetParam().pours);
   w.Release();
 }
 
-// The box of the bottle is 0.9 high: its top rays reach the area 0.45 above its centre, so
-// the centre sits 0.8 + first below the area's lower edge before the last step.
+// The last two stop just under the area, so that a single step of 0.09 already ends inside
+// it: made once it is too short to look, made four times it has gone far enough.
 INSTANTIATE_TEST_SUITE_P(Toilet, BottleStep,
-                         ::testing::Values(Step{0.5f, 0.5f, true}, Step{0.5f, 0.05f, false},
-                                           Step{0.05f, 0.5f, true}));
+                         ::testing::Values(Step{0.35f, 0.5f, 0.5f, 1, true},
+                                           Step{0.35f, 0.5f, 0.05f, 1, false},
+                                           Step{0.35f, 0.05f, 0.5f, 1, true},
+                                           Step{0.07f, 0.78f, 0.09f, 1, false},
+                                           Step{0.07f, 0.78f, 0.09f, 4, true}));
 
 }  // namespace
